The F_ST genome plot tests leave several documented behaviours unchecked. Estimates of F_ST can be negative, yet no case draws such a value. The window line is never tested with a missing window between two windows that have values, and no case turns the threshold off. The pixel widths and gaps of the chromosomes in the full view are only described in a comment. Please cover these cases, and check that zooming to c2 hides c3 and draws no window segment, so that a regression in any of them makes a test fail.

The tests draw onto TRecordingCanvas, which keeps each call as a line of text, and then compare those lines with expected ones. That works well for the cases present, but the header promises more than they pin down. It says that the y range covers 0, every value shown and the threshold, that a NaN window gets no line through it, and that the threshold is drawn when HasThreshold is set. I want a check behind each of these promises, plus one for the horizontal layout of the full view.

Negative values matter most, because F_ST estimators do produce them for loci with little differentiation. The comment on the plot area gives y from 0 to .9, and y(v) = 255 - round(v / .9 * 227). If the lower bound were wrongly fixed at 0, a value of -0.05 would land at 255 + 13 = 268, which is below a plot area whose exclusive bottom is 256. No present case has a negative value, so that mistake would pass. The new case puts -0.05 in place of the first locus value. It expects YMin to be at most -0.05, and the point to lie below the zero line but above Bottom.

I keep those expectations as inequalities on purpose. YMin is probably exactly -0.05, which would put the value at 255 and zero at 243, but the header only says that the range covers the values. Requiring exact pixels would forbid some padding that the header allows. The same case also counts points by colour, since only NaN loci may be left out: the result must still be three points in the first colour and one in the second.

The window line needs a gap with neighbours on both sides. A drawing loop that skips a NaN window without forgetting the previous point would join the two sides, and a missing window at the end of a chromosome cannot reveal that. With five windows valued .1, .5, none, .2 and .4 on one chromosome, correct drawing gives two segments: .1 to .5 and .2 to .4. The faulty loop would give three, because it also joins .5 to .2.

To count segments I need to know which line calls belong to the window line, since axes may be drawn with line calls as well. PointsByColour already solves the same problem for points by remembering the last brush, so LinesUnderPen does it for lines by remembering the last pen. Looking at fixed offsets from the pen call, as the end of the first test does with win + 1, suits a single known segment but becomes brittle with several. I compare both colour and width, because the window colour is 0x000000 and a thin black axis pen would otherwise be counted too. I do not check the x coordinates of the segments, as the header does not say which position inside a window the line passes through.

For the full view I check numbers that so far stand only in prose. The 308 available pixels are shared 200 : 150 : 300, which gives widths of about 94.77, 71.08 and 142.15, with a gap of 6 pixels between neighbours. Position 50 on c2 then falls at about 188.46, so X returns 188, and Y(0.2) is 255 - 50 = 205. The widths are floating point and may be computed in a different order, so I compare them with a tolerance of 1e-9. I avoid checking X at a position whose fraction is close to a half, where the expected pixel would depend on the rounding.

The case without a threshold clears HasThreshold but leaves the Threshold value in the input. This is the situation where code that looks at the number alone would still draw a line. The check is that the pen of colour kFstThresholdColour and width 1 is never set. I do not assert anything about the y range there, because the header does not say explicitly whether an inactive threshold still counts towards it.

The zoom test shows c2 alone and already requires a width of 0 for c1, but it says nothing about c3 on the other side. I add the same expectation for c3. A single c2 window has a value, so there is nothing to connect and the number of window segments must be 0. This also catches segments of hidden chromosomes leaking into the zoomed picture.

Finally, the file calls std::find and uses std::vector while including only cmath, map and string from the standard library. It therefore depends on other headers bringing in algorithm, and the new case adds a std::count call, so I include algorithm and vector directly. The comment at the top of the file lists what is covered, and it should mention negative values and the shared widths too. All existing expectations stay as they are, and the plot code itself needs no change.

@@ -1,13 +1,16 @@
 // F_ST along the genome on the recording canvas: points per chromosome in alternating colours,
 // undefined values left out, the threshold line where the layout puts it, the window line
-// broken at windows without a value, and the zoom to one chromosome.
+// broken at windows without a value, negative values kept inside the plot area, the width
+// shared by chromosome length, and the zoom to one chromosome.
 #include "ui/plot3d/fstGenomePlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
   return m;
 }
 
+// Line calls made while the pen had this colour and width.
+int LinesUnderPen(const TRecordingCanvas& c, TPlotColour col, int width) {
+  const std::string pen = "pen " + std::to_string(col) + " " + std::to_string(width);
+  bool on = false;
+  int n = 0;
+  for (const std::string& s : c.Calls) {
+    if (s.rfind("pen ", 0) == 0) on = s == pen;
+    if (on && s.rfind("line ", 0) == 0) ++n;
+  }
+  return n;
+}
+
 // Plot area 64..384 x 28..256 of a 400 x 300 picture; y from 0 to .9 (the largest value):
 // y(v) = 255 - round(v / .9 * 227). Room for the chromosomes 320 - 2 gaps of 6 = 308 pixels,
 // shared 200 : 150 : 300, so c1 spans 94.77 pixels from 64: x(c1, 100) = 111, y(.1) = 230.
@@ -66,6 +81,49 @@
   EXPECT_EQ((win + 1)->rfind("line ", 0), 0u);
 }
 
+// 308 pixels shared 200 : 150 : 300, with gaps of 6 between the chromosomes.
+TEST(FstGenomePlot, LayoutSharesTheWidthByLength) {
+  const TFstGenomeLayout l = FstGenomeLayout(Example(), 400, 300);
+  EXPECT_NEAR(l.ChrWidth[0], 308.0 * 200 / 650, 1e-9);
+  EXPECT_NEAR(l.ChrWidth[1], 308.0 * 150 / 650, 1e-9);
+  EXPECT_NEAR(l.ChrWidth[2], 308.0 * 300 / 650, 1e-9);
+  EXPECT_NEAR(l.ChrStartX[1], 64 + l.ChrWidth[0] + 6, 1e-9);
+  EXPECT_NEAR(l.ChrStartX[2], l.ChrStartX[1] + l.ChrWidth[1] + 6, 1e-9);
+  EXPECT_EQ(l.X(1, 50), 188);
+  EXPECT_EQ(l.Y(0.2), 205);
+}
+
+// Example() lacks only the last window of c2; here the gap has neighbours on both sides.
+TEST(FstGenomePlot, WindowLineBreaksInsideAChromosome) {
+  TFstGenomeInput in = Example();
+  in.Windows = {{0, 1, 40, 0.1}, {0, 41, 80, 0.5}, {0, 81, 120, std::nan("")},
+                {0, 121, 160, 0.2}, {0, 161, 200, 0.4}};
+  TRecordingCanvas c;
+  DrawFstGenome(c, in, 400, 300);
+  EXPECT_EQ(LinesUnderPen(c, kFstWindowColour, 2), 2);
+}
+
+TEST(FstGenomePlot, NegativeValuesStayInsideThePlotArea) {
+  TFstGenomeInput in = Example();
+  in.LocValue[0] = -0.05;
+  const TFstGenomeLayout l = FstGenomeLayout(in, 400, 300);
+  EXPECT_LE(l.YMin, -0.05);
+  EXPECT_GT(l.Y(-0.05), l.Y(0));
+  EXPECT_LT(l.Y(-0.05), l.Bottom);
+  TRecordingCanvas c;
+  DrawFstGenome(c, in, 400, 300);
+  EXPECT_EQ(PointsByColour(c), (std::map<int, int>{{kFstChrColour[0], 3}, {kFstChrColour[1], 1}}));
+}
+
+TEST(FstGenomePlot, NoThresholdLineWhenSwitchedOff) {
+  TFstGenomeInput in = Example();
+  in.HasThreshold = false;  // the value itself stays set
+  TRecordingCanvas c;
+  DrawFstGenome(c, in, 400, 300);
+  const std::string pen = "pen " + std::to_string(kFstThresholdColour) + " 1";
+  EXPECT_EQ(std::count(c.Calls.begin(), c.Calls.end(), pen), 0);
+}
+
 TEST(FstGenomePlot, ZoomShowsOneChromosomeOverTheWholeWidth) {
   TRecordingCanvas c;
   DrawFstGenome(c, Example(), 400, 300, 1);
@@ -74,6 +132,8 @@
   EXPECT_DOUBLE_EQ(l.ChrStartX[1], 64);
   EXPECT_DOUBLE_EQ(l.ChrWidth[1], 320);
   EXPECT_DOUBLE_EQ(l.ChrWidth[0], 0);
+  EXPECT_DOUBLE_EQ(l.ChrWidth[2], 0);
+  EXPECT_EQ(LinesUnderPen(c, kFstWindowColour, 2), 0);  // a single c2 window has a value
   EXPECT_DOUBLE_EQ(l.YMax, 0.6);  // c2's value .2 and the threshold
 }
 
